The random player's system play figures cannot be trusted. When the analysis window refuses the fields of a Play on the table, the previous finished play is counted and logged again. A play started inside another one that has already ended is counted twice as well. Besides, once the bad word lands in Bankroll it stays there, so later fills keep being refused instead of now and then. A play should be counted at most once, a refused click should add nothing, and every fill should set Bankroll afresh. A seed may therefore replay different choices than it does today.

The SystemPlay case in actOnAnalysis fills the fields, clicks cmdPlayOnTable and then reads window_.game().systemPlay(). If that status says the play is not running and has spins above zero, its spins go into systemSpins_, systemsPlayed_ goes up by one and a description is logged. The status is the game's record of its latest system, however, and nothing in the condition ties that record to the click that has just returned.

The first way this goes wrong is a refusal by the window. FrmAnalysis::systemToPlay gives nothing when the fields are wrong, so the click probably never reaches the game, and the status keeps describing the last play that did run. Suppose a play ends after 40 spins, so that systemSpins_ is 40 and systemsPlayed_ is 1. The next SystemPlay action writes "lots" into txtSpins and is refused, yet the status still shows 40 spins and playing false. The present condition holds again, and the totals become 80 and 2 although no wheel turned.

The second way is nesting. The click returns only when the session is over, and the player can act inside it at the yields. Say play A has made 12 spins when a nested action resets the table, which ends A, and a deeper action then starts play B, which makes 30 spins. B's own action counts 30 spins and one play. When A's click finally returns, the status is still B's, so the same 30 spins are counted again, and the totals read 60 spins and 2 plays for B alone.

The third fault makes the first one far more frequent. fillAnalysisFields writes fresh numbers into txtSpins and txtSessions on every call, and it sets or empties txtStopLoss and txtTarget. The only thing it ever writes into txtBankroll is the word "lots". With chance(0.1) followed by chance(0.5), that happens in about one fill in twenty, and no later fill puts a number back. From then on the window probably refuses every Run, Play on the table and Keep as A, whereas the function's comment promises a bad field only now and then. After twenty fills the odds of already being stuck are roughly 64 percent.

For the counting, I want to know before the click whether it can start a play. That takes an enabled button, no system already playing, and fields that the window accepts. The window answers the last question itself through systemToPlay, which is public and reports the same reasons beside the fields as a refused click would. A small helper, clickStartsPlay, combines the three conditions, and the SystemPlay case keeps its answer across the click. In the example of the refused txtSpins the helper returns false, so the totals stay at 40 and 1.

Comparing the status before and after the click looks simpler, but it is ambiguous. Two short plays of the same system can end with the same name, spins and bankroll, and a real second play would then be dropped. SystemPlayStatus carries no run number that could settle the matter. Having fillAnalysisFields report whether it wrote "lots" would not be enough either, because a target at or below the bankroll is also refused.

For nesting, I remember systemsPlayed_ just before the click. If it has grown by the time the click returns, a deeper action has started and counted its own play, and the status belongs to that play. In the example with A and B, the outer action sees the counter move from 0 to 1 and adds nothing, so the totals are 30 spins and 1 play. A nested SystemPlay cannot cause a false alarm while A is still running, since clickStartsPlay returns false whenever systemPlaying() is true.

One limit remains in that example: A's 12 spins are not counted, because B has overwritten the record that held them. They are not counted today either. Recovering them would need state shared between the nested calls, and that means a new member in the class declaration. I prefer a figure that may miss an interrupted play to one that counts a play twice, and I keep the change inside this file.

A click can also pass the window and still be refused by playSystem. The status then says Refused and probably has zero spins. The second helper, hasPlayed, tests for SystemPlayEnd::Refused explicitly, so the result does not depend on how the game leaves the spin count in that case. Since the code now names that enumerator, I include game/SystemPlayStatus.h directly.

For the bankroll, each fill now draws a number from 100 to 1000 before the possible "lots". The low end lies above 50, the largest stop-loss drawn, so a stop-loss alone never makes the fields wrong. The target keeps its range of 50 to 5000 and may therefore fall at or below the bankroll. That is a refusal worth keeping in the mix, and the comment now says so. Restoring the old text after the click would also free the field, but it would wipe the bad entry at once, whereas a player's bad entry stays until the field is filled again.

The extra draw has a visible consequence: from the first analysis fill onwards, a given seed leads to a different sequence of choices than it does now. Replay itself is unaffected, because the number comes from the same seeded generator. The form of the log line for a finished play is also unchanged; it simply no longer appears for a play that has been counted already.

A test should pin down that a refused Play on the table leaves systemSpins() and systemsPlayed() where they were after a finished play. It should also check that a fill following one with "lots" in txtBankroll leaves a number there, unless that fill draws the bad word again. For nesting, a useful check is that the number of logged play descriptions equals systemsPlayed(), and that no play appears twice in a row from an inner and an outer action.

@@ -4,7 +4,9 @@
  * picked by weight. The screen's yield hook and an application-wide event filter let maybeNest
  * start further actions inside a running spin, sweep, re-initialisation or modal box. Depth, the
  * per-top-level budget and chances from Limits bound that nesting. Every performed action is
- * logged, indented two spaces per depth, and counted, and afterEach_ runs after each one.
+ * logged, indented two spaces per depth, and counted, and afterEach_ runs after each one. A system
+ * played on the table is counted at most once, by the action whose click started it; a click that
+ * is refused counts nothing.
  */
 #include "RandomPlayer.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include "game/QueltaGame.h"
+#include "game/SystemPlayStatus.h"
 #include "layout/BetSpotCatalogue.h"
 #include "ui/LayoutGeometry.h"
 #include "ui/qt/ControlLook.h"
@@ -35,6 +38,12 @@
 // A burst stops one click past the limit, so the limit box shows.
 constexpr int kClicksPastTheLimit = 1;
 constexpr std::string_view kQuickSpinYield = "yield of a quick spin";
+// What the analysis fields are filled with, in dollars. Every bankroll is above every stop-loss, so
+// a stop-loss alone never makes the fields wrong.
+constexpr int kLargestStopLoss = 50;
+constexpr int kSmallestBankroll = 100;
+constexpr int kLargestBankroll = 1000;
+static_assert(kLargestStopLoss < kSmallestBankroll);
 
 // One row of pick's table: a kind's share out of the sum of all weights.
 struct Weighted {
@@ -56,6 +65,21 @@
     case Qt::RightButton: return "right";
     default: return "middle";
     }
+}
+
+// Whether a click on the button would hand a system to the table now: the button takes clicks, no
+// other system is playing, and the window accepts its fields. Asked before the click, because the
+// game's status afterwards may still be that of an earlier play.
+bool clickStartsPlay(const QPushButton* button, FrmAnalysis& analysis, const QueltaGame& game) {
+    if (button == nullptr || !button->isEnabled() || game.systemPlaying())
+        return false;
+    return analysis.systemToPlay().has_value();
+}
+
+// A play that is over and turned the wheel at least once. The table can still refuse a system that
+// the window accepted.
+bool hasPlayed(const SystemPlayStatus& status) {
+    return !status.playing && status.end != SystemPlayEnd::Refused && status.spins > 0;
 }
 } // namespace
 
@@ -322,18 +346,27 @@
         click("cmdRun");
         break;
     case Kind::AnalysisCancel: click("cmdCancel"); break;
-    case Kind::SystemPlay:
+    case Kind::SystemPlay: {
         fillAnalysisFields(analysis);
+        const QueltaGame& game = window_.game();
+        const auto* playButton = analysis->findChild<QPushButton*>(QStringLiteral("cmdPlayOnTable"));
+        const bool starts = clickStartsPlay(playButton, *analysis, game);
+        const long long countedBefore = systemsPlayed_;
+        // Returns when the play is over; other actions may have run inside it.
         click("cmdPlayOnTable");
-        // If the play is over right after the click and ran some spins, it is counted and logged
-        // with its description.
-        if (const SystemPlayStatus& played = window_.game().systemPlay(); !played.playing && played.spins > 0) {
+        // The game keeps the status of its latest play only. If this click started none, that is an
+        // earlier play, counted already. If the count has moved, this play was ended from inside
+        // and a nested action started and counted the one the status now tells of.
+        const bool ownStatus = starts && systemsPlayed_ == countedBefore;
+        // A play of its own that ran some spins is counted and logged with its description.
+        if (const SystemPlayStatus& played = game.systemPlay(); ownStatus && hasPlayed(played)) {
             systemSpins_ += played.spins;
             ++systemsPlayed_;
             log_.push_back(std::string(static_cast<std::size_t>(depth_) * 2, ' ') + "(" + describeSystemPlay(played) +
                            ")");
         }
         break;
+    }
     case Kind::SystemStop: click("cmdStopPlaying"); break;
     case Kind::AnalysisKeepA:
         fillAnalysisFields(analysis);
@@ -345,7 +378,8 @@
 }
 
 // Small analyses, so that many end while the table plays on; now and then a
-// field the window must refuse.
+// field the window must refuse. Every field written here is written on each
+// fill, so a bad entry lasts only until the next one.
 void RandomPlayer::fillAnalysisFields(QWidget* analysis) {
     const auto field = [analysis](const char* name) {
         return analysis->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -354,11 +388,14 @@
     // Spins stay at 1 to 200, so that many analyses end while the table is still in play.
     field("txtSpins")->setText(QString::number(between(1, 200)));
     field("txtSessions")->setText(QString::number(between(10, 3000)));
-    // Stop-loss and target are each empty seven times in ten.
-    field("txtStopLoss")->setText(chance(0.3) ? QString::number(between(0, 50)) : QString());
+    // Without a number here, the word lots from an earlier fill would stay in Bankroll for good.
+    field("txtBankroll")->setText(QString::number(between(kSmallestBankroll, kLargestBankroll)));
+    // Stop-loss and target are each empty seven times in ten. A target may fall at or below the
+    // bankroll, which the window must refuse too.
+    field("txtStopLoss")->setText(chance(0.3) ? QString::number(between(0, kLargestStopLoss)) : QString());
     field("txtTarget")->setText(chance(0.3) ? QString::number(between(50, 5000)) : QString());
-    // One fill in ten then writes the word lots into Bankroll or, replacing the number just set,
-    // into Spins.
+    // One fill in ten then writes the word lots into Bankroll or Spins, replacing the number just
+    // set there.
     if (chance(0.1))
         field(chance(0.5) ? "txtBankroll" : "txtSpins")->setText(QStringLiteral("lots"));
     auto* progression = analysis->findChild<QComboBox*>(QStringLiteral("cboProgression"));
